The comparison printed after the smart plot benchmarks shows numbers that no sound measurement supports. A case that was filtered out, or a gnuplot that is not installed, appears as 0.00 ms with ratio 0.00, which reads as a result. A style change that fails partway still leaves a mean, and so can an earlier run of the same benchmark. A repaint that lost its rendering context can be counted, and gnuplot's difference can come out negative. Such figures and their ratios should be visibly marked as missing, with a short explanation, while sound figures keep their present layout.

The closing table is what someone reads to decide whether a style change is faster here or in gnuplot, so each number in it should come from a run that finished properly. At present `Figures` stores plain doubles that start at 0, and the destructor prints all `kCaseCount` rows as soon as one entry of `oursMs` is above 0. The value 0 therefore means "no figure" in the test at the top, yet it is printed as a time further down.

A run filtered to the 2-D cases shows the effect. The 3-D rows come out as 0.00 ms on both sides with ratio 0.00. If gnuplot is missing and this program takes 5 ms, the row says gnuplot 0.00 ms and ratio 0.00. Since a ratio above 1 means this program is faster, 0.00 looks like a crushing defeat, although nothing was compared.

The second problem is in the timing loop of `styleChange`. When a style does not come back as a rebuilt plot, the loop calls `SkipWithError` and breaks, but the statement after the loop still stores a mean if `runs` is not 0. The failed attempt's time has already gone into `total`, while `runs` has not been incremented. With three good changes of 8 ms and a fourth that fails after 2 ms, the stored figure is 26 / 3, about 8.67 ms. That is neither the mean of the good changes nor a sign of failure.

The third problem is stale values. The benchmark library can call the same function more than once, first to find an iteration count and again for repetitions. An early call can store a figure, and a later one can return before it reaches the assignment, for instance when the kernel connection fails or when gnuplot returns an error. The earlier figure then stays and is printed as if the last run had produced it.

The fourth is the rendering context. The loop tests `plotHandle()` at the start of each iteration and breaks without an error when it is 0. The repaint that ended without a handle has been counted by then, and on the last iteration no test follows at all. Breaking without an error is also wrong towards the library, which expects a benchmark either to use up its iterations or to report that it was skipped.

I move that test to directly after the timed paint, beside the check for a rebuilt plot, and give it an error message of its own. Nothing is lost at the start of the loop: the setup already calls `SkipWithError` when the first paint leaves no handle, and a skipped state gives the range-based loop no iterations. A null window is covered in the same way, because the setup treats it as a plot that was not built. Each later iteration starts in the state that the previous check has just accepted.

To keep failures out of the table I use a local `failed` flag, set in both error branches, and store the mean only when it is still false. Asking the `State` object whether an error occurred would also work, but the name of that query differs between versions of the benchmark library, and a local flag avoids that dependency. Both measuring functions also reset their figure before they do any work that can fail, so every early return leaves it missing.

For the representation I choose `std::optional<double>`. Keeping 0 as the marker would need fewer changes, but it is exactly the double meaning that produces the misleading rows. With an optional, the ratio can be formed only when both sides exist, and the printing code has to decide what to show otherwise. The cost is one standard header.

The gnuplot figure needs one more rule. It is the difference between two separate processes, so noise can make the mean zero or negative. A total of -0.02 s over five runs is stored today as -4.00 ms, and against 8 ms here the table prints a ratio of -0.50. The shared helper `mean` returns no value when the total is not above 0. I apply the rule to the mean and not to single runs, because dropping only the negative differences would push the average upwards.

A missing value is printed as "-". The helper `text` formats a present value with two decimals, and the row pads it to eight characters, so the measured columns look as they do now. When any row lacks a ratio, one line under the table says what the dash stands for. Without it, a reader whose gnuplot difference was not positive would have no explanation, since that benchmark itself ends without an error. The rule that nothing is printed when this program has no figure at all stays, so a run with gnuplot alone still prints no table.

The comment at the top promises that the figures and their ratios are printed after the runs, so it gains a sentence on when they are missing. The timed section itself is the same: the clock still covers the region command, the execution to its end and the paint, and the handle is tested after the clock has been read. Sound figures are computed by the same arithmetic as before.

The cases worth checking are easy to provoke by hand. Running with a filter on the 2-D benchmarks should give dashes in both 3-D rows and the explanatory line. Running without gnuplot on the path should give this program's times with a dash for gnuplot and for the ratio. A full successful run should give the present layout with no explanatory line. For the helper, `mean(0.04, 5)` should give 8 ms, while `mean(-0.02, 5)` and `mean(0, 0)` should give no value.

@@ -11,7 +11,9 @@
 // re-plots 10 times and one that draws only the first picture, divided by 10.
 // Each gnuplot figure is the mean of five runs, or of KELVO_BENCH_GNUPLOT_RUNS
 // (bench/support/bench_env.h).  After the runs the figures and their ratios (gnuplot / kelvo:
-// above 1, kelvo faster) are printed.
+// above 1, kelvo faster) are printed.  A figure is missing, and printed as "-" together with its
+// ratios, when its benchmark did not run, when the benchmark's last run failed, or when the mean
+// is not above 0 (gnuplot's is a difference, which noise can make negative).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GLPlotRegionWindows.h"
@@ -44,20 +47,42 @@
 const char* const kCaseNames[] = {"2-D three curves, in process", "2-D three curves, kernsrv",
                                   "3-D 50 x 50 grid, in process", "3-D 50 x 50 grid, kernsrv"};
 
+// The mean times of the benchmarks' last runs, each without a value while it is missing.
 struct Figures {
-    double oursMs[kCaseCount] = {};
-    double gnuplotMs[2] = {};   // 2-D, 3-D
+    std::optional<double> oursMs[kCaseCount];
+    std::optional<double> gnuplotMs[2];   // 2-D, 3-D
+
+    // The mean, in milliseconds, of `runs` timings that add up to `seconds`; no value when it is
+    // not above 0.
+    static std::optional<double> mean(double seconds, long runs) {
+        if (runs == 0 || seconds <= 0) return std::nullopt;
+        return seconds / static_cast<double>(runs) * 1000;
+    }
+
+    // The value with two decimals, "-" for a missing one.
+    static std::string text(const std::optional<double>& value) {
+        if (!value) return "-";
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.2f", *value);
+        return digits;
+    }
+
     ~Figures() {
-        bool any = false;
-        for (double ms : oursMs) any = any || ms > 0;
+        bool any = false, missing = false;
+        for (const std::optional<double>& ms : oursMs) any = any || ms.has_value();
         if (!any) return;
         std::printf("\nSmart plot style change to repainted picture at %d x %d (ratio gnuplot / kelvo)\n", kWidth,
                     kHeight);
         for (int c = 0; c < kCaseCount; ++c) {
-            const double theirs = gnuplotMs[c / 2];
-            std::printf("  %-30s kelvo %8.2f ms  gnuplot %8.2f ms  ratio %.2f\n", kCaseNames[c], oursMs[c], theirs,
-                        oursMs[c] > 0 ? theirs / oursMs[c] : 0.0);
-        }
+            const std::optional<double>& ours = oursMs[c];
+            const std::optional<double>& theirs = gnuplotMs[c / 2];
+            std::optional<double> ratio;
+            if (ours && theirs) ratio = *theirs / *ours;
+            else missing = true;
+            std::printf("  %-30s kelvo %8s ms  gnuplot %8s ms  ratio %s\n", kCaseNames[c], text(ours).c_str(),
+                        text(theirs).c_str(), text(ratio).c_str());
+        }
+        if (missing) std::printf("  -: not measured, or the last run failed or gave no time above 0\n");
     }
 } figures;
 
@@ -72,6 +97,7 @@
     state.SkipWithError("the kernel library is not built");
 #else
     startGui();
+    figures.oursMs[which].reset();   // an earlier run's figure does not stand for this one
     const bool flat = which == k2DInProcess || which == k2DServer;
     bench_kernel::KernelHost kernelHost;
     if (!bench_kernel::connectHost(state, kernelHost, which == k2DServer || which == k3DServer, build_paths::target_file("platform_kernel"))) return;
@@ -103,8 +129,8 @@
         const int styles[2] = {flat ? 10020 : 14060, flat ? 10010 : 14040};
         double total = 0;
         long runs = 0;
+        bool failed = false;
         for (auto _ : state) {
-            if (!window || window->plotHandle() == 0) break;
             const PlotRecord* before = region->plot();
             const auto t0 = std::chrono::steady_clock::now();
             region->runRegionCommand(styles[runs % 2]);
@@ -113,11 +139,19 @@
             total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (region->plot() == before || region->wizard().inFlight()) {
                 state.SkipWithError("a style did not come back as a rebuilt plot");
+                failed = true;
+                break;
+            }
+            // Without a handle the paint drew nothing, so its time is no repaint's.
+            if (window->plotHandle() == 0) {
+                state.SkipWithError("the window lost its rendering context after a style change");
+                failed = true;
                 break;
             }
             ++runs;
         }
-        if (runs) figures.oursMs[which] = total / static_cast<double>(runs) * 1000;
+        // The total of a failed run holds the time of the change that failed.
+        if (!failed) figures.oursMs[which] = Figures::mean(total, runs);
         region.reset();
     }
     doc.reset();
@@ -160,6 +194,8 @@
 }
 
 void gnuplotReplot(benchmark::State& state, bool flat) {
+    std::optional<double>& figure = figures.gnuplotMs[flat ? 0 : 1];
+    figure.reset();   // stays missing when gnuplot fails below
     const std::string first = gnuplotScript(flat, 0), replotted = gnuplotScript(flat, kReplots);
     double total = 0;
     long runs = 0;
@@ -179,7 +215,7 @@
                  kReplots;
         ++runs;
     }
-    if (runs) figures.gnuplotMs[flat ? 0 : 1] = total / static_cast<double>(runs) * 1000;
+    figure = Figures::mean(total, runs);
 }
 
 void BM_gnuplot_style_2d_three_curves(benchmark::State& s) { gnuplotReplot(s, true); }
